The McMC sampler tests judge a chain by its totals: tuning rounds, stored rows, evaluations, final values. They never check the individual exchanges with the model: that a candidate changes one parameter and lies inside its bounds, that each gets one answer, and that the old value is back before a rejection. A mistake there can leave the totals intact. Check these exchanges in the tests whose chains have calibration parameters. Also cover two parameters together: separate acceptance counts, a tuning that fails because of one of them, and a narrow range mixing unevaluated, accepted and rejected candidates.

The chain and its model share mutable state. The caller owns theta, the chain writes a candidate into theta[k], calls Evaluate, and then either calls Accept or puts the old value back and calls Reject. That order is the documented contract of ChainTarget, and a real model depends on it, because it updates its own state from whatever theta holds at each call.

The present tests look at a chain from the outside. After SampleTheta returns, they compare r.nrounds, target.evaluations, StoredRows(r) or the moments of the samples with expected values. These are good checks of the schedule and the tuning, but none of them records what theta held at the moment of a particular call.

An example shows the gap. Suppose a chain starts at 0.5, proposes 0.53, and on rejection calls Reject while theta[0] is still 0.53. In the test that expects two rounds, two restarts, 900 stored rows and 200 acceptances, none of those four numbers depends directly on the value of theta[0], as long as the candidates stay inside the box, so the test would probably still pass. With the new lines, Reject compares {0.53} with the remembered current state {0.5}, and the run fails with "Reject with the wrong theta".

I want that check in the chains we already run, not only in one new test. The existing chains cover passing and failing tuning, restarts, a proposal width that is not a number, and two long runs over a cut box, and those are the situations in which a bookkeeping mistake would hide. So the tests with calibration parameters go through one fixture helper, SampleWatched, which has the same effect on theta and lpost as the direct call.

The checks sit in a wrapper, ContractTarget, which implements ChainTarget and forwards each call to the target it is given. I considered putting them into the base target of the tests instead, but its subclasses override Evaluate, Accept and Restart, so the checks would hold only as long as each subclass calls its base. A wrapper leaves the existing targets and their constructors alone, and it works for any future target too.

On Evaluate, the wrapper copies theta, sets entry k back to the current value, and requires the result to equal the current state. That catches a box-rejected candidate of one parameter that is still in place when the next parameter is evaluated. It also requires the candidate to lie within lo[k] and hi[k], both inclusive, as ChainSettings documents the bounds. The access through at turns an impossible parameter index into an exception that the test reports, not into a read outside the vector.

Accept and Reject share one check, because only the expected theta differs: the candidate for Accept, the old state for Reject. The comparison is exact. The contract says that the old value is put back, so a tolerance would only hide a chain that reconstructs the value by arithmetic. A restart or a realisation point between a candidate and its answer is a breach as well, and realisation points must be numbered consecutively from 0.

At a restart I take theta as it stands and make it the new current state. The contract speaks of rebuilding at the present theta, and I do not want the wrapper to demand more than that. The log posterior that Restart returns becomes the one to compare with at the end.

The number of messages matters here. A chain of 41000 iterations with one systematic mistake would produce a failure for nearly every candidate if each check were an EXPECT. The wrapper therefore keeps only the first breach as text, and ExpectFinished compares that text with an empty string once after the chain has returned.

ExpectFinished also requires that no candidate is left open and that r.realisations equals the number of points served. For a chain that did not fail, theta must equal the tracked state and lpost must equal the value of the last accepted candidate or restart, or the starting value if there was neither. I leave the last two out for a failed chain, because nothing documented says what theta and lpost must hold after a failure.

Parameter-specific behaviour needs a target that can treat two parameters differently. QuotaPerParameterTarget accepts the first quotas[k] candidates of parameter k in each round and rejects the rest, by moving the log posterior 1000 up or down. With that margin the outcome does not depend on the uniform draw. It counts what it accepts and refuses for each parameter, so a test can compare the chain's own counters with it.

With quotas of 150 and 200, the first round gives rates of about 0.301 and 0.401, both strictly between 0.23 and 0.44, so the check passes. The burn-in of 100 is below 500, so the passed check restarts the chain once, and a full 1000 iterations follow. The test therefore expects one round, 2 * (499 + 1000) = 2998 evaluations, 150 and 200 in mh.theta_accepts, and 850 and 800 refusals. Counters that mixed up the two parameters would fail at once.

With quotas of 150 and 0, the first parameter is always inside the window and the second never is. The tuning has to fail after 201 rounds and 2 * 201 * 499 evaluations, and the box has to name flow with 0 accepted of the last 499 proposals. I do not assert the width of temp, because nothing I can point to documents how the width of a passing parameter is treated while another one fails.

The third new test uses a 400-iteration chain, which ends before the first tuning check at iteration 499. A box of 0.45 to 0.55 with a proposal width of 0.05 leaves some candidates of parameter 0 unevaluated, so fewer than 800 evaluations occur. The quotas of 60 and 100 are used up well before the end, and refusals follow for both parameters. That puts the three outcomes of a proposal into one chain under the wrapper. The wrapper draws no random numbers, so the known-answer test keeps its exact stream value.

@@ -64,6 +64,115 @@
   size_t round_ = 0;
   int taken_ = 0;
   double current_ = 0, pending_ = 0;
+};
+
+// Accepts the first quotas[k] candidates of parameter k in every round and
+// rejects its others, by the same margins as QuotaTarget.
+class QuotaPerParameterTarget : public FlatTarget {
+ public:
+  explicit QuotaPerParameterTarget(std::vector<int> quotas)
+      : taken(quotas.size()), refused(quotas.size()), quotas_(std::move(quotas)) {}
+  double Evaluate(int k) override {
+    FlatTarget::Evaluate(k);
+    pending_ = taken[k] < quotas_[k] ? current_ + 1000 : current_ - 1000;
+    return pending_;
+  }
+  void Accept(int k) override {
+    FlatTarget::Accept(k);
+    ++taken[k];
+    current_ = pending_;
+  }
+  void Reject(int k) override {
+    FlatTarget::Reject(k);
+    ++refused[k];
+  }
+  double Restart() override {
+    FlatTarget::Restart();
+    taken.assign(quotas_.size(), 0);
+    refused.assign(quotas_.size(), 0);
+    return current_;
+  }
+
+  std::vector<int> taken, refused;  // per parameter, since the last restart
+
+ private:
+  std::vector<int> quotas_;
+  double current_ = 0, pending_ = 0;
+};
+
+// Stands between the chain and a target: passes every call on and holds the
+// chain to the contract of ChainTarget. The first breach is kept, so that a
+// broken chain gives one message and not one per iteration.
+class ContractTarget : public ChainTarget {
+ public:
+  ContractTarget(const ChainSettings& s, const double* theta, double lpost, ChainTarget& target)
+      : s_(s), theta_(theta), target_(target), current_(Theta()), lpost_(lpost) {}
+
+  double Evaluate(int k) override {
+    Check(pending_ == -1, "Evaluate before the last candidate was answered");
+    candidate_ = Theta();
+    std::vector<double> others = candidate_;
+    others.at(k) = current_.at(k);
+    Check(others == current_, "Evaluate with another parameter changed");
+    Check(candidate_[k] >= s_.lo[k] && candidate_[k] <= s_.hi[k], "Evaluate outside the box");
+    pending_ = k;
+    candidate_lpost_ = target_.Evaluate(k);
+    return candidate_lpost_;
+  }
+  void Accept(int k) override {
+    Answer(k, candidate_, "Accept");
+    current_ = candidate_;
+    lpost_ = candidate_lpost_;
+    target_.Accept(k);
+  }
+  void Reject(int k) override {
+    Answer(k, current_, "Reject");
+    target_.Reject(k);
+  }
+  double Restart() override {
+    Check(pending_ == -1, "Restart before the last candidate was answered");
+    current_ = Theta();
+    lpost_ = target_.Restart();
+    return lpost_;
+  }
+  void Realise(int index) override {
+    Check(pending_ == -1, "Realise before the last candidate was answered");
+    Check(index == points_, "Realise out of order");
+    ++points_;
+    target_.Realise(index);
+  }
+  void Flush() override { target_.Flush(); }
+
+  // The checks after the chain; lpost is the log posterior it handed back.
+  void ExpectFinished(double lpost, const ChainResult& r) const {
+    EXPECT_EQ(breach_, "");
+    EXPECT_EQ(pending_, -1);
+    EXPECT_EQ(r.realisations, points_);
+    if (!r.failed) {
+      EXPECT_EQ(Theta(), current_);
+      EXPECT_EQ(lpost, lpost_);
+    }
+  }
+
+ private:
+  std::vector<double> Theta() const { return std::vector<double>(theta_, theta_ + s_.ntheta); }
+  void Answer(int k, const std::vector<double>& expected, const std::string& call) {
+    Check(pending_ == k, call + " without a candidate of its parameter");
+    Check(Theta() == expected, call + " with the wrong theta");
+    pending_ = -1;
+  }
+  void Check(bool holds, const std::string& breach) {
+    if (!holds && breach_.empty()) breach_ = breach;
+  }
+
+  const ChainSettings& s_;
+  const double* theta_;
+  ChainTarget& target_;
+  std::vector<double> current_, candidate_;
+  double lpost_, candidate_lpost_ = 0;
+  int pending_ = -1;  // the parameter whose candidate awaits its answer, or -1
+  int points_ = 0;
+  std::string breach_;
 };
 
 class McmcSamplerTest : public CoreTest {
@@ -109,6 +218,13 @@
     ChainSettings s = OneParameter(iter, burn, thin, nsamp);
     s.ntheta = 0;
     SampleTheta(s, run.mh, theta, lpost, run.target, run.r);
+  }
+
+  // Runs the chain on the target and checks the contract of ChainTarget.
+  void SampleWatched(const ChainSettings& s, MhInfo& mh, ChainTarget& target, ChainResult& r) {
+    ContractTarget watched(s, theta, lpost, target);
+    SampleTheta(s, mh, theta, lpost, watched, r);
+    watched.ExpectFinished(lpost, r);
   }
 
   static int StoredRows(const ChainResult& r) {
@@ -175,7 +291,7 @@
   MhInfo mh = Record();
   QuotaTarget target({200});
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   EXPECT_EQ(r.nrounds, 0);
   EXPECT_EQ(StoredRows(r), 4000);
   EXPECT_EQ(target.points.size(), 200u);
@@ -189,7 +305,7 @@
   MhInfo mh = Record(std::nan(""));
   FlatTarget target;
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   EXPECT_EQ(target.evaluations, 0);
   EXPECT_EQ(theta[0], 0.5);
 }
@@ -322,7 +438,7 @@
   MhInfo mh = Record();
   QuotaTarget target({200});
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   EXPECT_FALSE(mh.IsTuned());
   EXPECT_EQ(StoredRows(r), 0);
   EXPECT_TRUE(target.points.empty());
@@ -343,7 +459,7 @@
     MhInfo mh = Record(1e-6);
     QuotaTarget target({c.accepts, 200});
     ChainResult r;
-    SampleTheta(s, mh, theta, lpost, target, r);
+    SampleWatched(s, mh, target, r);
     const double x = c.accepts / 499.0 - 0.335;
     if (c.passes) {
       EXPECT_EQ(r.nrounds, 0) << c.accepts;
@@ -362,19 +478,70 @@
   MhInfo mh = Record();
   QuotaTarget target({50, 200});
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   EXPECT_EQ(r.nrounds, 2);
   EXPECT_EQ(target.restarts, 2);
   EXPECT_EQ(StoredRows(r), 900);
   EXPECT_EQ(mh.theta_accepts[0], 200);  // counts since the last restart
 }
 
+// Both rates pass the first check; burn < 500 restarts once, and the counts
+// are those of the 1000 iterations after it.
+TEST_F(McmcSamplerTest, EachParameterCountsItsOwnAcceptances) {
+  ChainSettings s = OneParameter(1000, 100, 1, 10);
+  s.ntheta = 2;
+  MhInfo mh(2, 0);
+  mh.theta_propsd = {1e-6, 1e-6};
+  QuotaPerParameterTarget target({150, 200});
+  ChainResult r;
+  SampleWatched(s, mh, target, r);
+  EXPECT_EQ(r.nrounds, 1);
+  EXPECT_EQ(target.evaluations, 2 * (499 + 1000));
+  EXPECT_EQ(mh.theta_accepts, (std::vector<int>{150, 200}));
+  EXPECT_EQ(target.refused, (std::vector<int>{850, 800}));
+  EXPECT_EQ(StoredRows(r), 900);
+}
+
+TEST_F(McmcSamplerTest, OneParameterOutsideTheWindowFailsTheTuning) {
+  ChainSettings s = OneParameter(1000, 100, 1, 10);
+  s.ntheta = 2;
+  s.names = {"temp", "flow"};
+  MhInfo mh(2, 0);
+  mh.theta_propsd = {1e-6, 1e-6};
+  QuotaPerParameterTarget target({150, 0});
+  ChainResult r;
+  SampleWatched(s, mh, target, r);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.nrounds, 201);
+  EXPECT_EQ(target.evaluations, 2 * 201 * 499);
+  EXPECT_TRUE(recorder.HasSubstring(
+      "box", "calibration parameter flow accepted 0 of the last 499 proposals"));
+}
+
+// Candidates outside the box, accepted ones and rejected ones in one chain.
+TEST_F(McmcSamplerTest, NarrowBoxMixesUnevaluatedAcceptedAndRejectedCandidates) {
+  ChainSettings s = OneParameter(400, 0, 1, 10);
+  s.ntheta = 2;
+  lo[0] = 0.45;
+  hi[0] = 0.55;
+  MhInfo mh(2, 0);
+  mh.theta_propsd = {0.05, 0.2};
+  QuotaPerParameterTarget target({60, 100});
+  ChainResult r;
+  SampleWatched(s, mh, target, r);
+  EXPECT_LT(target.evaluations, 2 * 400);
+  EXPECT_EQ(target.taken, (std::vector<int>{60, 100}));
+  EXPECT_GT(target.refused[0], 0);
+  EXPECT_GT(target.refused[1], 0);
+  EXPECT_EQ(target.accepts + target.rejects, target.evaluations);
+}
+
 TEST_F(McmcSamplerTest, TuningFailsAfter200Restarts) {
   ChainSettings s = OneParameter(1000, 100, 1, 10);
   MhInfo mh = Record();
   QuotaTarget target({0});
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.nrounds, 201);
   EXPECT_EQ(target.restarts, 200);
@@ -414,7 +581,7 @@
   mh.ScaleThetaPropSd(0, 1e-320 / mh.GetThetaPropSd(0));
   QuotaTarget target({499});
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   EXPECT_TRUE(r.failed);
   ASSERT_EQ(recorder.Boxes().size(), 1u);
   const std::string box = recorder.Boxes()[0];
@@ -446,7 +613,7 @@
   mh.theta_propsd = {0.05, 0.2};
   FlatTarget target;
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   const double after = Random().runi();  // the stream's next value after the chain
   EXPECT_EQ(target.evaluations, 596);
   EXPECT_NEAR(theta[0], 0x1.138f6fb5d2e49p-1, 1e-11) << std::hexfloat << theta[0];
@@ -490,7 +657,7 @@
   NormalTarget target(theta, m, sd);
   lpost = -0.5 * std::pow((theta[0] - m) / sd, 2);
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   ASSERT_TRUE(mh.IsTuned());
   ASSERT_EQ(StoredRows(r), 4000);
   auto phi = [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); };
@@ -524,7 +691,7 @@
   MhInfo mh = Record(0.2);
   FlatTarget target;
   ChainResult r;
-  SampleTheta(s, mh, theta, lpost, target, r);
+  SampleWatched(s, mh, target, r);
   ASSERT_TRUE(mh.IsTuned());
   ASSERT_EQ(StoredRows(r), 4000);
   double mean = 0, var = 0;
